When TMPDIR is not set, the private copy on which a database's unfinished writes are read can only be made under /tmp. On many systems /tmp is small or kept in memory, so a large database is refused there although /var/tmp has plenty of room. Without TMPDIR, the reading should go on to /var/tmp when no copy can be made under /tmp, and if that fails as well, the message should say why for both directories. A TMPDIR that the user has set stays the only directory tried, and its failure message keeps its present wording.

OpenRecoveredCopy picks one directory at its start: the value of TMPDIR if it is set and not empty, otherwise "/tmp". Everything after that depends on this single choice. If RoomIn reports less room than the file and its journal file need together, cannotCopy fills in the failure and the function returns null. No other place is considered.

That is right when the user has named a directory, but weak when nobody has. "/tmp" is then only a default, and on many Linux systems it is a tmpfs limited by memory. "/var/tmp" is the other conventional temporary directory and usually lies on a disk. The user can already get past the refusal by setting TMPDIR, but the program can make the second attempt itself.

Take a database of 3000000000 bytes with a "-wal" of 500000000 bytes, TMPDIR unset, 2000000000 bytes free in /tmp and 40000000000 in /var/tmp. Today needed is 3500000000, so the reading fails with "its unfinished writes are read on a private copy, which needs 3500000000 bytes in TMPDIR ('/tmp'): 2000000000 bytes are free there". With the fallback, the first attempt is refused for the same reason, the second finds enough room under /var/tmp, and the recovered copy is opened there.

I want the list of candidates in one small function, CopyDirectories. It returns TMPDIR alone when that is set, and "/tmp" followed by "/var/tmp" when it is not. Falling back from an explicit TMPDIR would be wrong: the user may have chosen it to keep a copy of the data on a particular disk, and a silent copy elsewhere would defeat that. An empty TMPDIR counts as unset, as it does in the present condition.

The simplest approach would be to compare the free room of the two directories first and then run the present code once with the better one. I decide against it because room is only one of the reasons for a refusal. mkdtemp can fail because the directory is missing or not writable, and a copy can stop partway on a quota that the free-block count does not reflect. Each of those is a good reason to try the next directory, so the whole attempt has to be repeatable, not just the room check.

I therefore split the function by responsibility. OpenCopyUnder makes and opens a copy under one given directory, and OpenRecoveredCopy judges the files and loops over the candidates. Judging stays outside the loop: if the database or its journal file cannot be read, no other directory helps, and that failure keeps its own message naming the file. It also means that each attempt works with the same two descriptors and the same judged sizes.

Sharing the descriptors has a consequence in FileToCopy::CopyTo. Its loop counts down from JudgedSize, but nothing in front of the loop sets the file position, so the copy probably continues from wherever the descriptor was left. After an attempt that broke off partway, a second call would then write only the rest of the file, and the database in the second directory would be damaged without any error. CopyTo therefore has to seek to the first byte before it reads. On a freshly opened descriptor the position is already 0, so import_action.cpp, which also calls CopyTo, should see no difference.

The loop must tell "no copy could be made here" from every other outcome. NoPrivateCopy already means exactly that, so I use it as the signal to continue. If SQLite itself fails to open the finished copy, Opened reports that without setting the flag, and the loop returns at once, since another directory would hardly change the result. For this to work the flag must start out false, so the failure is reset before each attempt. The reset also ensures that a success under /var/tmp does not leave the refusal of /tmp behind in the caller's failure object.

The message needs some care, because a test or a user may rely on its wording. OpenCopyUnder now gives only the reason, and OpenRecoveredCopy builds the full sentence. With one candidate the text comes out exactly as today. With two refusals the second is appended: if /var/tmp had only 1000000000 bytes free in the example above, the message would end in "TMPDIR ('/tmp'): 2000000000 bytes are free there; in '/var/tmp': 1000000000 bytes are free there". The word TMPDIR stays in the sentence because setting it is still the remedy.

Cleanup between attempts works with what is there. The directory path made from the pattern is what Opened receives, so the resulting object owns the directory that was really created, whichever candidate it lies under. service_table.cpp asks the object for its WrittenDirectory, and that should follow the owned path, though I still have to check it. A half-made copy has to be gone before the next attempt starts, and the ExistingFile cleanup object in the failure branch probably sees to that, because it goes out of scope when OpenCopyUnder returns.

The room check still covers only the sizes of the two files, not whatever SQLite may write while it recovers the copy. That limit exists today, and I leave it alone. When /tmp and /var/tmp share a file system that is too full, both attempts are refused by the same check, which costs one more statvfs and makes the message a little longer.

A test should pin down three things. With TMPDIR set to a directory that does not exist, the opening must fail with NoPrivateCopy set and a message that names only that directory. Two CopyTo calls on one FileToCopy holding "abcde" must each give 5 bytes; at present the second target probably stays empty. The fallback itself needs a /tmp that refuses the copy while TMPDIR is unset, which calls for a private mount or a container, and there the recovered handle should be open with its copy under /var/tmp.

@@ -79,6 +79,15 @@
     for (const char* ending : {"", "-wal", "-shm", "-journal"})
         ::unlink((directory + "/db" + ending).c_str());
     return ::rmdir(directory.c_str()) == 0 ? 0 : errno;
+}
+
+// The directories a private copy is tried in, in order: TMPDIR alone where the user set it;
+// otherwise /tmp, which is often small or kept in memory, and then /var/tmp.
+std::vector<std::string> CopyDirectories() {
+    const char* temporary = std::getenv("TMPDIR");
+    if (temporary != nullptr && *temporary != '\0')
+        return {temporary};
+    return {"/tmp", "/var/tmp"};
 }
 
 // The file at the path as an SQLite URI name, so that its parameters can be given: every byte
@@ -125,30 +134,57 @@
     return std::make_unique<ExistingFile>(handle, std::move(directory), std::move(unfinished));
 }
 
-// A private copy of the file and its unfinished journal file, opened read-write so that SQLite
-// recovers the copy as it would the file.
+// A private copy, made under the directory, of the judged file and its unfinished journal file,
+// opened read-write so that SQLite recovers the copy as it would the file. Where no copy can be
+// made there, the failure has NoPrivateCopy set and its message is the reason alone.
+std::unique_ptr<ExistingFile> OpenCopyUnder(const std::string& directory, FileToCopy& file,
+                                            FileToCopy& journal, const std::string& unfinished,
+                                            ExistingFileFailure& failure) {
+    std::string pattern = directory + "/merrowick-read-XXXXXX";
+    const uint64_t needed = file.Size() + journal.Size();
+    const auto cannotCopy = [&](const std::string& why) {
+        failure.Code = SQLITE_CANTOPEN;
+        failure.NoPrivateCopy = true;
+        failure.Message = why;
+    };
+    uint64_t room = 0;
+    if (RoomIn(directory, room) && room < needed) {
+        cannotCopy(std::to_string(room) + " bytes are free there");
+        return nullptr;
+    }
+    {
+        PrivateCopies& copies = NotedCopies();
+        const std::lock_guard<std::mutex> lock(copies.Mutex);
+        if (copies.Ending || ::mkdtemp(pattern.data()) == nullptr) {
+            cannotCopy(std::strerror(copies.Ending ? EINTR : errno));
+            return nullptr;
+        }
+        copies.Directories.push_back(pattern);
+    }
+    const std::string copy = pattern + "/db";
+    const std::string ending = unfinished.substr(unfinished.rfind('-'));
+    if (!CopyFile(file, copy) || !CopyFile(journal, copy + ending)) {
+        cannotCopy(std::strerror(errno));
+        const ExistingFile cleanup(nullptr, pattern, std::string());
+        return nullptr;
+    }
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(copy.c_str(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    return Opened(result, handle, pattern, unfinished, failure);
+}
+
+// The private copy of the file and its unfinished journal file, made under the first of
+// CopyDirectories that takes it.
 std::unique_ptr<ExistingFile> OpenRecoveredCopy(const std::string& path,
                                                 const std::string& unfinished,
                                                 ExistingFileFailure& failure) {
-    const char* temporary = std::getenv("TMPDIR");
-    const std::string directory =
-        temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
-    std::string pattern = directory + "/merrowick-read-XXXXXX";
-    // The file and its journal file are judged before anything is made, and the copy is made
-    // only where the room of the sizes they had then is free. The line names where the copy is
-    // made and the room it takes, so that the reader can give it a directory that holds it.
+    // The file and its journal file are judged before anything is made, and a copy is made
+    // only where the room of the sizes they had then is free.
     FileToCopy file;
     FileToCopy journal;
     const int unreadable = file.Open(path, false);
     const int journalUnreadable = unreadable == 0 ? journal.Open(unfinished, true) : 0;
-    const uint64_t needed = file.Size() + journal.Size();
-    const auto cannotCopy = [&](const std::string& why) {
-        failure.Code = SQLITE_CANTOPEN;
-        failure.NoPrivateCopy = true;
-        failure.Message = "its unfinished writes are read on a private copy, which needs " +
-                          std::to_string(needed) + " bytes in TMPDIR ('" + directory + "'): " +
-                          why;
-    };
     if (unreadable != 0 || journalUnreadable != 0) {
         // What the file or its journal file is now is refused, naming it.
         failure.Code = SQLITE_CANTOPEN;
@@ -157,31 +193,22 @@
                           std::strerror(unreadable != 0 ? unreadable : journalUnreadable);
         return nullptr;
     }
-    uint64_t room = 0;
-    if (RoomIn(directory, room) && room < needed) {
-        cannotCopy(std::to_string(room) + " bytes are free there");
-        return nullptr;
-    }
-    {
-        PrivateCopies& copies = NotedCopies();
-        const std::lock_guard<std::mutex> lock(copies.Mutex);
-        if (copies.Ending || ::mkdtemp(pattern.data()) == nullptr) {
-            cannotCopy(std::strerror(copies.Ending ? EINTR : errno));
-            return nullptr;
-        }
-        copies.Directories.push_back(pattern);
-    }
-    const std::string copy = pattern + "/db";
-    const std::string ending = unfinished.substr(unfinished.rfind('-'));
-    if (!CopyFile(file, copy) || !CopyFile(journal, copy + ending)) {
-        cannotCopy(std::strerror(errno));
-        const ExistingFile cleanup(nullptr, pattern, std::string());
-        return nullptr;
-    }
-    sqlite3* handle = nullptr;
-    const int result = sqlite3_open_v2(copy.c_str(), &handle,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    return Opened(result, handle, pattern, unfinished, failure);
+    // The line names each directory tried and the room the copy takes, so that the reader can
+    // give it a directory that holds it.
+    std::string refusals;
+    for (const std::string& directory : CopyDirectories()) {
+        failure = ExistingFileFailure();
+        std::unique_ptr<ExistingFile> opened =
+            OpenCopyUnder(directory, file, journal, unfinished, failure);
+        if (!failure.NoPrivateCopy)
+            return opened;
+        refusals += refusals.empty() ? "TMPDIR ('" + directory + "'): "
+                                     : "; in '" + directory + "': ";
+        refusals += failure.Message;
+    }
+    failure.Message = "its unfinished writes are read on a private copy, which needs " +
+                      std::to_string(file.Size() + journal.Size()) + " bytes in " + refusals;
+    return nullptr;
 }
 
 }  // namespace
@@ -258,6 +285,9 @@
 int FileToCopy::CopyTo(int to) {
     if (Descriptor < 0)
         return EBADF;
+    // Every copy starts at the first byte, also after one that broke off partway.
+    if (::lseek(Descriptor, 0, SEEK_SET) < 0)
+        return errno;
     std::vector<char> buffer(1 << 16);
     int error = 0;
     for (uint64_t left = JudgedSize; left > 0 && error == 0;) {
